The text that compares two process snapshots is hard to read when a test fails. Descriptor kinds and thread names follow one another with the same indentation and nothing to say which is which. They are sorted by name, so the kind that leaks most can sit anywhere in its group, and the reader has to subtract each pair of figures by hand. Please separate descriptors from threads, put the names that grew most first in each group, and state the signed difference wherever a figure changed, including in the summary line of totals.

ProcStatsChange writes one summary line with the totals and then calls addChanges twice, first for DescriptorKinds and then for ThreadNames. Both calls write into the same stream with the same two-space indentation and no label. A line such as "worker: 3 -> 6" therefore does not say whether it counts threads or descriptors, and the reader has to guess from the name. The names come out of a std::set, so each group is in alphabetical order, which says nothing about the size of a change.

This matters because the text serves as a failure message. The tests under tests/e2e stream it into their expectations about threads and descriptors after many cycles, and there the first question is what grew and by how much. At present the answer takes a scan of every line and a subtraction for each one. The resident figures in the summary line are the most awkward to subtract, since they are counts of KiB and can easily run to five or six digits.

Take a pair of snapshots in which "anon_inode:[eventfd]" goes from 2 to 3, "pipe" from 2 to 0, "socket" from 4 to 12, and the thread name "worker" from 3 to 6. The present lines print these four in exactly that order, as one unbroken run, so the eight extra sockets come third. With the new lines a "descriptors:" heading is followed by "socket: 4 -> 12 (+8)", then "anon_inode:[eventfd]: 2 -> 3 (+1)", then "pipe: 2 -> 0 (-2)". After that comes a "threads:" heading with "worker: 3 -> 6 (+3)".

The summary line gains the same information. For totals of 10 and 13 threads, 20 and 27 descriptors, and 5120 and 6144 KiB, it now ends in "resident 5120 KiB -> 6144 KiB". It will read "threads 10 -> 13 (+3), descriptors 20 -> 27 (+7), resident 5120 KiB -> 6144 KiB (+1024)". The helper difference returns an empty string when both figures are equal, so a total that did not move reads as it does today. It takes std::int64_t so that RssKiB passes through without narrowing, and the int counts widen to it.

To sort by size, addChanges has to collect the changes before it writes any of them, so it fills a vector of a small Change struct. I sort by after minus before in descending order, not by the absolute value. These comparisons look for what did not come back, so a large drop should not stand above a small growth. With the signed order, drops go to the end and the largest drop is last. I use std::stable_sort because the set already delivers the names alphabetically, so names with equal differences keep that order and the text is deterministic.

I considered putting a word such as "thread" in front of every name instead of using headings. That repeats the label on each line and moves the name away from the start, whereas a heading says it once per group. A heading with nothing beneath it would only be noise, so addChanges returns early when no count in its map differs. Two snapshots with equal maps therefore still give just the summary line.

The signature of ProcStatsChange stays the same, and its callers use the result as message text, so they need no change. Its header describes each entry as "kind: before -> after", and each entry still begins that way, with the difference after it. A test that compares the whole string exactly would notice the new format, so it is worth checking that none does. The comment in addChanges that quotes a sample entry has to show the difference as well. The sorting and the vector need the headers algorithm and vector.

A test can build two ProcStats values by hand, without a running process, and compare the full text. It should pin down both headings, growth before drops, alphabetical order among equal differences, and a name present on one side alone, such as "pipe: 0 -> 2 (+2)". It should also cover two equal snapshots, where the summary line carries no parentheses and no heading follows, and a case where only ThreadNames differs, so that the "descriptors:" heading is absent.

@@ -7,12 +7,14 @@
  */
 #include "support/procStats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace support {
 
@@ -69,21 +71,49 @@
     return count;
 }
 
-void addChanges(std::ostringstream& out, const std::map<std::string, int>& before,
+// A name whose count differs between two snapshots.
+struct Change {
+    std::string name;
+    int before;
+    int after;
+};
+
+// What follows a pair of figures: " (+8)" or " (-3)", and nothing when the two are equal.
+std::string difference(std::int64_t before, std::int64_t after) {
+    if (after == before)
+        return "";
+    return (after > before ? " (+" : " (") + std::to_string(after - before) + ")";
+}
+
+// The names whose counts differ, under a heading of their own; nothing at all when none does.
+void addChanges(std::ostringstream& out, std::string_view heading,
+                const std::map<std::string, int>& before,
                 const std::map<std::string, int>& after) {
     // The union of both sides, so that a name found on one side alone shows with a 0 for the
-    // other, as in "pipe: 0 -> 2".
+    // other, as in "pipe: 0 -> 2 (+2)".
     std::set<std::string> names;
     for (const auto& [name, n] : before)
         names.insert(name);
     for (const auto& [name, n] : after)
         names.insert(name);
+    std::vector<Change> changes;
     for (const auto& name : names) {
         const int b = before.contains(name) ? before.at(name) : 0;
         const int a = after.contains(name) ? after.at(name) : 0;
         if (a != b)
-            out << "  " << name << ": " << b << " -> " << a << "\n";
+            changes.push_back({name, b, a});
     }
+    if (changes.empty())
+        return;
+    // What grew most comes first, since that is the likely leak, and what shrank most comes last.
+    // Equal differences keep the alphabetical order of the set.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) {
+        return x.after - x.before > y.after - y.before;
+    });
+    out << "  " << heading << ":\n";
+    for (const auto& c : changes)
+        out << "    " << c.name << ": " << c.before << " -> " << c.after
+            << difference(c.before, c.after) << "\n";
 }
 
 }  // namespace
@@ -132,11 +162,13 @@
 
 std::string ProcStatsChange(const ProcStats& before, const ProcStats& after) {
     std::ostringstream out;
-    out << "threads " << before.Threads << " -> " << after.Threads << ", descriptors "
-        << before.Descriptors << " -> " << after.Descriptors << ", resident " << before.RssKiB
-        << " KiB -> " << after.RssKiB << " KiB\n";
-    addChanges(out, before.DescriptorKinds, after.DescriptorKinds);
-    addChanges(out, before.ThreadNames, after.ThreadNames);
+    out << "threads " << before.Threads << " -> " << after.Threads
+        << difference(before.Threads, after.Threads) << ", descriptors " << before.Descriptors
+        << " -> " << after.Descriptors << difference(before.Descriptors, after.Descriptors)
+        << ", resident " << before.RssKiB << " KiB -> " << after.RssKiB << " KiB"
+        << difference(before.RssKiB, after.RssKiB) << "\n";
+    addChanges(out, "descriptors", before.DescriptorKinds, after.DescriptorKinds);
+    addChanges(out, "threads", before.ThreadNames, after.ThreadNames);
     return out.str();
 }
 
